The start-up test for an installation without a working engine covers three cases: no Data folder, an empty Data folder, and a 29-byte module file that is not a library. An interrupted or failed install can also leave a module of zero bytes, a module that ends right after a valid ELF header, or a folder where the module should be. Please cover these three as well, with the same expectations: one reinstall message, a normal exit and a non-zero exit code. A failure should name its case in words and show what the program wrote to standard error.

The test MissingOrBrokenEngineModuleShowsTheMessageAndEnds copies the staged program into a folder of its own, prepares a Data folder beside it and starts the copy. It then expects a normal exit, a non-zero exit code and exactly one logged prompt. The situations come from a local enum with the values Missing, Empty and Broken, and two if statements inside the loop turn each value into files on disk.

Only Broken puts a module file in place at all. Its content is the byte 0x7f followed by "ELF but not really a library", which is 29 bytes. A 64-bit ELF header alone takes 64 bytes, so the loader can reject this file on its size or its identification bytes. Nothing tests a module that gets past those first checks, and nothing tests a module path that exists but holds no bytes or is not a regular file.

Those states are realistic. A full disk can leave a file that was created but never filled, an interrupted copy can leave just the beginning of a real library, and a careless unpacking step can leave a folder with the module's name. In each of them the user needs the same reinstall message that the test already demands for the other cases. If someone later adds a shortcut such as "the file exists, so the engine is there", the zero-byte file and the folder are the cases most likely to expose it.

I expect the program to pass with the new cases as it stands. The main window's created() is documented as false when the engine could not be loaded, with the message already shown and the program due to end. The Broken case already shows that a module that fails to load leads there. A zero-byte file, a lone header and a directory cannot be loaded as libraries either, so they should take the same path. The exact loading code is still worth a look, but the test needs no assumption beyond "loading fails".

Adding three more enum values would be the shortest route, but each one would need another branch in the loop, and the cases would still be reported as bare integers. I prefer a table, kEngineDamages, in which each EngineDamage has a name and a function that receives the installation folder. The loop body then contains a single ASSERT_TRUE on damage.make(folder), and a further case costs one entry. Plain function pointers are enough, because none of the lambdas captures anything.

A parameterised gtest suite is the other obvious choice. It would give each case its own fixture, but it would also change the full test name, which a filter in the build might use. It would gain little here, since the loop already gives each case its own folder and removes the prompt log before the start. I therefore keep the TEST_F and its name.

For the cut-off module I need a header that is genuine. Writing 64 bytes by hand would be fragile and tied to one architecture. The staged program is itself an ELF file, and SetUp has already asserted that it exists, so writeHeaderOnly reads its first 64 bytes and writes them as the module. That header points to program headers that lie beyond the end of the file, so the loader has to give up when it tries to read them. I deliberately avoid cutting the file at a larger size. A library with readable program headers but missing segments can be mapped and then crash the process with SIGBUS, which would test the system loader more than this program.

Setting up a case must not fail silently. Today the result of module.write is ignored, and so is the result of mkpath for the Data folder. The new writeModule returns true only if the folder could be made, the file opened, the whole content written and the file flushed. It also works for the zero-byte module, because writing an empty QByteArray returns 0, which equals its size. The file is closed when writeModule returns, so the child never starts while the test still holds it open.

Two examples show the difference. For Broken, the present loop creates install2 with the 29-byte module, and a failed check adds just the number 2 to its output. With the table, the same bytes go into installNotALibrary, and a failed check carries the trace NotALibrary together with the program's standard error. For a zero-byte module, the present loop has no case at all. With the table, the ZeroByteModule entry creates Data/libqvengine.so with size 0, and the test requires the single "Tips" line with the reinstall text, a NormalExit and an exit code other than 0.

The trace comes from SCOPED_TRACE at the top of the loop body, so it applies to every assertion in that iteration, including those on the copy and on the preparation of the folder. This makes the repeated `<< int(data)` unnecessary. Standard error takes its place, because a loader usually says there why it refused a file. I read it once after the process has finished and reuse it for the three expectations. The timeout assertion reads what has arrived by then, since execution does not continue past it.

The ASSERT on waitForFinished still ends the whole test when a child hangs, so later cases do not run after a timeout. I leave that as it is. The children share one runtime folder, and a copy that had to be killed could leave something behind there and confuse the next case. Stopping at the first hang gives a clearer result than a chain of follow-on failures.

No existing check becomes weaker. The three old situations remain as NoDataFolder, EmptyDataFolder and NotALibrary, the last with the same bytes as before. The 30-second limit, the exit checks and the exact prompt text all stay. The comparison with the complete prompt log still proves that exactly one message was shown, because the log is removed before each start.

The cost is three more short program starts in this test. The comment at the top of the file speaks only of the missing engine, so it has to mention damaged ones too. No new include is needed, since QDir, QFile and QProcess are already there, and QByteArray is already used in the fixture.

@@ -1,5 +1,6 @@
-// The staged program started as real processes: the single running copy and the missing
-// engine. Messages are answered through QV_PROMPT_LOG, so no child ever waits for a click.
+// The staged program started as real processes: the single running copy, and installations
+// whose engine is missing or damaged. Messages are answered through QV_PROMPT_LOG, so no child
+// ever waits for a click.
 #include "MainWindowTestFakes.h"
 
 #include <QDir>
@@ -14,6 +15,46 @@
 {
     return qEnvironmentVariable("QV_STAGE_DIR") + QStringLiteral("/Quorvel");
 }
+
+// Writes content as the engine module of the installation in folder; whether all of it is there.
+bool writeModule(const QString& folder, const QByteArray& content)
+{
+    QFile module(folder + "/Data/libqvengine.so");
+    return QDir().mkpath(folder + "/Data") && module.open(QIODevice::WriteOnly) &&
+           module.write(content) == content.size() && module.flush();
+}
+
+// A module that ends after a genuine ELF header, as an interrupted copy may leave it. The header
+// is the staged program's own.
+bool writeHeaderOnly(const QString& folder)
+{
+    constexpr qint64 headerSize = 64;  // of a 64-bit ELF file
+    QFile program(stagedProgram());
+    if (!program.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = program.read(headerSize);
+    return header.size() == headerSize && writeModule(folder, header);
+}
+
+// One way an installation can lack a usable engine. make gets the folder that holds the copied
+// program and prepares the Data folder in it; false when that failed.
+struct EngineDamage {
+    const char* name;
+    bool (*make)(const QString& folder);
+};
+
+const EngineDamage kEngineDamages[] = {
+    {"NoDataFolder", [](const QString&) { return true; }},
+    {"EmptyDataFolder", [](const QString& folder) { return QDir().mkpath(folder + "/Data"); }},
+    // The file starts with the ELF magic bytes but is not a library.
+    {"NotALibrary",
+     [](const QString& folder) {
+         return writeModule(folder, QByteArray("\x7f" "ELF but not really a library"));
+     }},
+    {"ZeroByteModule", [](const QString& folder) { return writeModule(folder, QByteArray()); }},
+    {"HeaderOnly", writeHeaderOnly},
+    {"FolderInPlaceOfModule",
+     [](const QString& folder) { return QDir().mkpath(folder + "/Data/libqvengine.so"); }},
+};
 
 struct ProgramRun : ::testing::Test {
     QTemporaryDir temp;
@@ -58,32 +99,28 @@
 
 TEST_F(ProgramRun, MissingOrBrokenEngineModuleShowsTheMessageAndEnds)
 {
-    enum class Data { Missing, Empty, Broken };
-    for (const Data data : {Data::Missing, Data::Empty, Data::Broken}) {
-        // A separate folder for each case, install0 to install2, so the copied programs do not
-        // share a data folder.
-        const QString folder = temp.filePath(QStringLiteral("install%1").arg(int(data)));
+    for (const EngineDamage& damage : kEngineDamages) {
+        SCOPED_TRACE(damage.name);
+        // A separate folder for each case, named after it, so the copied programs do not share
+        // a data folder.
+        const QString folder = temp.filePath(QStringLiteral("install") + damage.name);
         QDir().mkpath(folder);
         ASSERT_TRUE(QFile::copy(stagedProgram(), folder + "/Quorvel"));
-        if (data != Data::Missing) QDir().mkpath(folder + "/Data");
-        if (data == Data::Broken) {
-            QFile module(folder + "/Data/libqvengine.so");
-            ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-            // The file starts with the ELF magic bytes but is not a library.
-            module.write("\x7f" "ELF but not really a library");
-        }
+        ASSERT_TRUE(damage.make(folder));
         // Removed so each case reads only its own prompt lines.
         QFile::remove(promptLog());
         QProcess program;
         prepare(program, folder + "/Quorvel");
         program.start();
-        ASSERT_TRUE(program.waitForFinished(30000)) << int(data);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << int(data);
-        EXPECT_NE(program.exitCode(), 0) << int(data);
+        ASSERT_TRUE(program.waitForFinished(30000))
+            << program.readAllStandardError().constData();
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_NE(program.exitCode(), 0) << errors.constData();
         // Each prompt is logged as caption, tab, text and newline, so exactly one message was
         // shown.
         EXPECT_EQ(prompts(), QByteArray("Tips\tCan not find required files, please reinstall!\n"))
-            << int(data);
+            << errors.constData();
     }
 }
 
